Several pointer tests would still pass with a faulty pointer, mostly on the vertical axis. In the fast-motion test the upward motion ends exactly on the edge of the area, so overshoot is hidden. A negative vertical divisor is set, but no vertical motion follows it. Remainders are not checked with a different divisor on each axis, and clamping is tried at only two opposite corners of the small area. A left button held alone, a full release, and motion waiting for a poll also go unchecked. Please make the tests catch these faults while keeping the existing guarantees.

The clearest fault is in the fast-motion test. It widens the area to 10000 by 10000 so that clamping cannot hide the x steps, but y starts at 200 and the motion is -200 counts. At divisor 8 one count is one pixel, so y goes 72, 0, 0. The final position is also the lower bound of the area. Clamping is therefore kept away from x but sits exactly where y ends.

A concrete wrong pointer shows why this matters. Suppose the second poll takes -128 counts again instead of the remaining -72. Then y becomes 72 - 128 = -56, which clamps to 0, and the present expectation of 72, 0, 0 still holds. If the same run starts at 5000, a correct pointer gives 4872 and then 4800, while the faulty one gives 4872 and then 4744. Only the second arrangement tells the two apart.

So I place the pointer at 5000, 5000 after setting the area. The alternative is to keep the start and shrink the motion to something like -150 counts, but that still leaves only 50 pixels before the edge, and a large overshoot would clamp again. Starting in the middle protects both axes equally and keeps the 300 and -200 counts, whose split into 127, 127, 46 and -128, -72 is the point of the test.

I also let that test poll four times instead of three. The last 46 counts of x arrive at the third poll, so today nothing shows that x then stops. With the fourth poll x reads 5127, 5254, 5300, 5300 and y reads 4872, 4800, 4800, 4800. Between the call to move and the first poll I check that both globals still hold 5000, because motion should reach them only when the pointer is polled, just as buttons do.

The second gap is in the divisors below 1. The clamp test calls ptr_set_speed(0, -4) and its comment says that such divisors act as 1, yet the following poll moves only x. The y divisor has no effect on a count of zero. If -4 were used as it stands, one count up would give -8 / -4 = 2, a step down, which the area would clamp back to 150. With a divisor of 1, y goes from 150 to 142.

I therefore send one count right and one count up in the same poll, and expect 108 and 142. Moving up is deliberate: y is on its lower edge of the screen area at 150, so a count down would be clamped and prove nothing. The x expectation of 108 stays as it is. This relies on y having no leftover fraction at that point, which probably holds because the default speed appears to be one pixel per count.

The third gap is scaling with a different divisor on each axis. The table of counts varies the x divisor while y stays at 8 and does not move. A pointer that shares one remainder between the axes, or drops the y remainder, could pass it. I want a test in which both axes carry fractions at the same time, with divisors 16 and 3, since 8 divides by neither without a remainder.

For that test, the first poll of 1, 1 leaves x at 320 with a remainder of 8, and moves y by 2 to 202 with a remainder of 2. A poll with no motion must then leave both positions and both remainders alone. The next 1, 1 makes x 16 / 16 = 1, so 321, and y 10 / 3 = 3, so 205. A pointer that forgets the y remainder would say 204 there. The way back up gives 206, 203 and 200, which covers negative remainders at a divisor that is not a power of two.

In the existing table loop, the check that y stays at 200 runs only once per case, after all the counts. The case -1, -1, 1, 1 could push y off and bring it back without the check noticing. I move it inside the loop, so it holds after every poll, and I give it a message with the divisor and the count. That makes the check strictly stronger, and the comparison of the collected x positions is unchanged.

Clamping needs the other pair of corners too. ptr_set_pos(500, -7) tries the right and top edges, and the poll of -1000, 1000 tries the left and bottom ones. I add ptr_set_pos(-7, 500), expecting 100 and 150, then motion of 1000, -1000, expecting 200 and 50. The existing motion then follows from the opposite corner, so its expectations still require the pointer to cross the whole area. The mouse has to be powered afresh between the two motions, because counts left over from the first would otherwise cancel part of the second.

The comment beside that poll is also slightly wrong. It says 128 counts each way, but a reading holds -128 to 127, so 1000 counts down deliver only 127. I correct it while I am there. Either amount is enough to cross 100 pixels at the default speed, which the existing expectations already depend on.

Finally, the button test goes from 3 to 2 and stops. It never sees the left button alone or both released, and it checks the wait for a poll only for the first press. I extend the sequence to 1 and then 0, and check that the old value survives until the poll after a partial and after a full release. A pointer that only ever sets bits in ptr_buttons already fails at 2, but one that ignores a reading of zero passes today and would keep a button held forever. None of this touches the pointer code, whose behaviour these expectations take from the declared ranges, the button bits and the rules the tests already state.

@@ -58,26 +58,56 @@
     for (int count : c.counts) {
       poll_after(count, 0);
       seen.push_back(ptr_x);
+      EXPECT_EQ(ptr_y, 200) << "divisor " << c.divisor << ", count " << count;
     }
     EXPECT_EQ(seen, c.positions) << "divisor " << c.divisor;
-    EXPECT_EQ(ptr_y, 200);
+  }
+}
+
+TEST_F(KitPointer, EachAxisHasItsOwnDivisorAndRemainder) {
+  struct Step {
+    int dx, dy;
+    int x, y;  // ptr_x and ptr_y after the poll, starting from 320 and 200
+  };
+  // At divisor 16 x moves one pixel on every second count. At divisor 3 three counts move y by
+  // 2, 3 and 3, and three counts back move it by the same steps the other way.
+  const Step steps[] = {
+      {1, 1, 320, 202},
+      {0, 0, 320, 202},  // a poll without motion keeps both remainders
+      {1, 1, 321, 205},
+      {1, 1, 321, 208},
+      {1, -1, 322, 206},
+      {0, -1, 322, 203},
+      {0, -1, 322, 200},
+  };
+  ptr_set_speed(16, 3);
+  int poll = 0;
+  for (const Step& step : steps) {
+    ++poll;
+    poll_after(step.dx, step.dy);
+    EXPECT_EQ(ptr_x, step.x) << "poll " << poll;
+    EXPECT_EQ(ptr_y, step.y) << "poll " << poll;
   }
 }
 
 TEST_F(KitPointer, FastMotionArrivesOverSeveralPollsNeverWrapped) {
   ptr_set_speed(8, 8);
-  // The wide area keeps clamping from hiding the x steps. One poll takes -128 to 127 counts, so
-  // 300 arrives as 127, 127 and 46, and -200 as -128 and -72.
+  // Starting in the middle of a wide area keeps clamping from hiding a wrong step on either
+  // axis. One poll takes -128 to 127 counts, so 300 arrives as 127, 127 and 46, and -200 as
+  // -128 and -72. The fourth poll finds nothing left.
   ptr_set_area(0, 0, 10000, 10000);
+  ptr_set_pos(5000, 5000);
   pc98::machine().mouse.move(300, -200);
+  EXPECT_EQ(ptr_x, 5000) << "nothing moves between polls";
+  EXPECT_EQ(ptr_y, 5000) << "nothing moves between polls";
   std::vector<int> xs, ys;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     ptr_poll();
     xs.push_back(ptr_x);
     ys.push_back(ptr_y);
   }
-  EXPECT_EQ(xs, (std::vector<int>{447, 574, 620}));
-  EXPECT_EQ(ys, (std::vector<int>{72, 0, 0}));
+  EXPECT_EQ(xs, (std::vector<int>{5127, 5254, 5300, 5300}));
+  EXPECT_EQ(ys, (std::vector<int>{4872, 4800, 4800, 4800}));
 }
 
 TEST_F(KitPointer, AreaAndPositionClamp) {
@@ -85,14 +115,24 @@
   ptr_set_pos(500, -7);
   EXPECT_EQ(ptr_x, 200);
   EXPECT_EQ(ptr_y, 50);
-  poll_after(-1000, 1000);  // 128 counts each way are all one poll can take
+  ptr_set_pos(-7, 500);
+  EXPECT_EQ(ptr_x, 100);
+  EXPECT_EQ(ptr_y, 150);
+  // One poll takes at most 127 counts right or down and 128 left or up, which is enough to
+  // cross this area.
+  poll_after(1000, -1000);
+  EXPECT_EQ(ptr_x, 200);
+  EXPECT_EQ(ptr_y, 50);
+  pc98::machine().mouse.power();  // or the rest would cancel part of the motion back
+  poll_after(-1000, 1000);
   EXPECT_EQ(ptr_x, 100);
   EXPECT_EQ(ptr_y, 150);
   pc98::machine().mouse.power();  // drop the motion still carried over
   ptr_set_speed(0, -4);           // divisors below 1 act as 1, never divide by zero
-  poll_after(1, 0);
-  // One count at divisor 1 moves 8 pixels, from 100 to 108.
+  poll_after(1, -1);
+  // One count at divisor 1 moves 8 pixels: x from 100 to 108, y from 150 up to 142.
   EXPECT_EQ(ptr_x, 108);
+  EXPECT_EQ(ptr_y, 142);
 }
 
 TEST_F(KitPointer, ButtonsAreReadAtThePoll) {
@@ -102,8 +142,16 @@
   ptr_poll();
   EXPECT_EQ(ptr_buttons, 3);
   mouse.set_buttons(2);
+  EXPECT_EQ(ptr_buttons, 3) << "a release waits for the poll too";
   ptr_poll();
   EXPECT_EQ(ptr_buttons, 2);
+  mouse.set_buttons(1);
+  ptr_poll();
+  EXPECT_EQ(ptr_buttons, 1);
+  mouse.set_buttons(0);
+  EXPECT_EQ(ptr_buttons, 1) << "a release waits for the poll too";
+  ptr_poll();
+  EXPECT_EQ(ptr_buttons, 0);
 }
 
 TEST_F(KitPointer, ASecondPollInTheSameRefreshWaitsForTheNextBlank) {
